The database schema code repeats itself. Running a list of SQL statements up to the first failure is written out twice, once for the schema and once for the indexes. Saving the connection's last error around work whose failure is ignored is also written out twice. The page cache sizes sit as raw negative numbers inside separate PRAGMA strings, although they are meant as 8, 64 and 16 MiB. Please state each of these rules once and make the cache sizes readable. The SQL that runs, its order, the return values and the reported errors must stay exactly as they are.

The code holds two small rules, and each of them is written out twice. The first rule is to run statements in order and stop at the first one that fails. CreateSchema does this over SchemaStatements() and returns false at the failure, while EnsureIndexes does it over kIndexes and breaks out of its loop. The second rule is to copy db.lastError, do something whose failure nobody should hear about, and put the text back. EnsureIndexes and SetCache each spell that out by hand.

Nothing is broken today, so this is a matter of upkeep. The two loops test the result differently: one compares SqliteExec with 1, the other negates it. SqliteExec returns 1 on success and 0 on failure, so the two tests agree, but a reader has to know that contract before seeing that the loops are the same. In EnsureIndexes, the copy of the error and its restoration are also several lines apart, with the loop and EnsureMmsTables between them, so the protected stretch has no visible boundary.

The loops cannot share a helper directly, because their lists have different types. SchemaStatements() gives a std::vector<std::string>, while kIndexes is an array of const char*. SqliteExec takes a const std::string&, so the array already costs a temporary string per statement. I make kIndexes a static const std::vector<std::string>, which is the form the schema list has. A function RunInOrder can then take either list and return false at the first failure.

The change of type also tidies the layout of kIndexes. Its opening brace currently sits after the first comment, in front of the first literal, and the two-part pvx_smsmsg_duplicate statement is wrapped in parentheses. With the brace on the declaration line, the entries line up like those of a normal list. The parentheses can go as well, since adjacent literals without a comma join into one string either way. The commas between entries are what I have to watch, because a lost comma would silently merge two statements into one.

For the last error I add KeepingLastError, a small function template that copies the text, calls the work it is given and assigns the text back. A guard class with a destructor would do the same job, but it needs a constructor, a destructor and deleted copies for only two places of use. It would also restore the text when an exception passes through, which the present code does not do. The function keeps the present behaviour exactly, and the lambda's braces show where the protected work begins and ends.

That boundary matters in EnsureIndexes. The index statements and EnsureMmsTables belong inside it, whereas EnsureTallies and EnsureSearchIndex run after db.lastError has been put back, and they must stay outside. EnsureMmsTables must also run when an index statement fails, because today's loop only breaks and does not return. I therefore ignore the result of RunInOrder there and call EnsureMmsTables unconditionally on the next line.

As an example, suppose db.lastError holds the text "earlier" and the statement for pvx_msgrec_recname fails. Under the present lines the loop breaks, the statement for pvx_smsmsg_sender is not run, EnsureMmsTables is called, and db.lastError is "earlier" again before withTallies is tested. Under the new lines RunInOrder returns false at the same statement, pvx_smsmsg_sender is again not run, EnsureMmsTables is called, and KeepingLastError puts "earlier" back before the same test.

CreateSchema must not use KeepingLastError. Its failure counts: it returns false, and the document code calls it on a zero-byte file and acts on that result. So RunInOrder leaves db.lastError alone, and the text of the failing statement stays there for the caller. Keeping the two helpers separate makes this difference plain, whereas one combined helper with a flag would hide it.

The cache functions have a related awkwardness. SetCache takes a whole SQL string, so its three uses repeat the PRAGMA and differ only in -8192, -65536 and -16384. SQLite reads a negative cache_size as KiB and a positive one as a number of pages, so the minus sign carries meaning, and forgetting it in a new string would set a very different size. The header describes these same sizes as 8, 64 and 16 MiB, so a reader has to convert them to check one against the other.

I replace SetCache with SetCacheMib, which takes the size in MiB and builds the statement itself. TuneConnection passes 8, and 8 times 1024 gives "PRAGMA cache_size = -8192", the same text as now. WidenCacheForImport passes 64 and yields -65536, and NarrowCacheForParts passes 16 and yields -16384. Identical text matters a little beyond the setting itself, because the connection keeps its prepared statements keyed by SQL text. RestoreCache still goes through TuneConnection.

I considered named constants for the three sizes and decided against them. Each size is used once, in a one-line function whose name already says what it is for, so a constant would only repeat that name. A comment on SetCacheMib about the sign is more useful, since that is the part a later reader could get wrong.

One limit stays as it is on purpose. Only the text in db.lastError is put back, and CSqliteDb also has a lastErrorCode, which neither present place restores. Restoring it as well might be reasonable, but it could change what IsBusy or IsDiskFull answer afterwards, and that does not belong in a refactoring. The comment on KeepingLastError therefore speaks of the last error's text, so that it promises no more than the function does.

The signatures of CreateSchema, EnsureIndexes and the four cache functions do not change, so the document, import and scratch copy code needs no adjustment. A test worth having sets db.lastError, makes an index statement fail and checks that the text survives EnsureIndexes. Another reads PRAGMA cache_size after each cache function and expects -8192, -65536 and -16384. Listing the pvx_ indexes of a freshly opened database would catch a lost comma in kIndexes, because six CREATE INDEX statements should leave six such indexes on the message tables, apart from any that the tallies or the MMS tables add.

@@ -11,6 +11,24 @@
 #include <unistd.h>
 
 namespace parvox {
+
+namespace {
+// Runs the statements in order up to the first that fails; false when one did (its error is
+// then in last error).
+bool RunInOrder(CSqliteDb& db, const std::vector<std::string>& statements) {
+    for (const std::string& sql : statements)
+        if (SqliteExec(db, sql) != 1) return false;
+    return true;
+}
+
+// Does work whose failure is ignored: the last error's text is afterwards what it was before.
+template <typename Work>
+void KeepingLastError(CSqliteDb& db, const Work& work) {
+    const std::string keep = db.lastError;
+    work();
+    db.lastError = keep;
+}
+}  // namespace
 
 const std::vector<std::string>& SchemaStatements() {
     static const std::vector<std::string> statements = {
@@ -45,9 +63,7 @@
 }
 
 bool CreateSchema(CSqliteDb& db) {
-    for (const std::string& sql : SchemaStatements())
-        if (SqliteExec(db, sql) != 1) return false;
-    return true;
+    return RunInOrder(db, SchemaStatements());
 }
 
 bool CreateDatabaseFile(const std::string& path) {
@@ -80,37 +96,37 @@
 }
 
 void EnsureIndexes(CSqliteDb& db, bool withTallies) {
-    static const char* const kIndexes[] =
+    static const std::vector<std::string> kIndexes = {
         // The duplicate test and a contact's received messages. Every column the duplicate test
         // compares is in the key, so that its look-up stays one index probe however many
         // messages share a sender and a time (drafts have no time at all).
-        {"DROP INDEX IF EXISTS pvx_smsmsg_sender_time",
-         ("CREATE INDEX IF NOT EXISTS pvx_smsmsg_duplicate "
-          "ON SMSMsg(SendAddress, LWDTime, HWDTime, MsgFlag, Folder, MsgClass, Sender, Subject)"),
-         // The folder counts and the phone owner's own numbers are kept by the tallies' triggers.
-         "DROP INDEX IF EXISTS pvx_smsmsg_folder",
-         // The export, newest first, and the folder pages (read backwards). Rows of one delivery
-         // time (drafts have none) must come in table order, as a sort of the table gives them:
-         // the export reads them so from this index, the pages order them by key explicitly.
-         // No ascending index on DTime: the export would read it backwards, keys reversed.
-         "CREATE INDEX IF NOT EXISTS pvx_smsmsg_dtime_desc ON SMSMsg(DTime DESC, MsgID)",
-         // A message's recipients.
-         "CREATE INDEX IF NOT EXISTS pvx_msgrec_msgid ON MsgRec(MsgID)",
-         // A contact's sent messages.
-         "CREATE INDEX IF NOT EXISTS pvx_msgrec_address ON MsgRec(RecAddress)",
-         // The contact names: NameTable groups both tables by name and takes the address of
-         // the first row of each name. One column each, so that rows of one name are read in
-         // table order, as the grouping of the plain table reads them; the tallies' triggers
-         // find a name's next first row through them when one is deleted.
-         "CREATE INDEX IF NOT EXISTS pvx_msgrec_recname ON MsgRec(RecName)",
-         "CREATE INDEX IF NOT EXISTS pvx_smsmsg_sender ON SMSMsg(Sender)"};
-    std::string keep = db.lastError;
-    for (const char* sql : kIndexes) {
-        if (!SqliteExec(db, sql)) break;
-    }
-    // The MMS tables are new and empty in an older file: no build to wait for.
-    EnsureMmsTables(db);
-    db.lastError = keep;  // creating indexes is not part of opening: nothing to report
+        "DROP INDEX IF EXISTS pvx_smsmsg_sender_time",
+        "CREATE INDEX IF NOT EXISTS pvx_smsmsg_duplicate "
+        "ON SMSMsg(SendAddress, LWDTime, HWDTime, MsgFlag, Folder, MsgClass, Sender, Subject)",
+        // The folder counts and the phone owner's own numbers are kept by the tallies' triggers.
+        "DROP INDEX IF EXISTS pvx_smsmsg_folder",
+        // The export, newest first, and the folder pages (read backwards). Rows of one delivery
+        // time (drafts have none) must come in table order, as a sort of the table gives them:
+        // the export reads them so from this index, the pages order them by key explicitly.
+        // No ascending index on DTime: the export would read it backwards, keys reversed.
+        "CREATE INDEX IF NOT EXISTS pvx_smsmsg_dtime_desc ON SMSMsg(DTime DESC, MsgID)",
+        // A message's recipients.
+        "CREATE INDEX IF NOT EXISTS pvx_msgrec_msgid ON MsgRec(MsgID)",
+        // A contact's sent messages.
+        "CREATE INDEX IF NOT EXISTS pvx_msgrec_address ON MsgRec(RecAddress)",
+        // The contact names: NameTable groups both tables by name and takes the address of
+        // the first row of each name. One column each, so that rows of one name are read in
+        // table order, as the grouping of the plain table reads them; the tallies' triggers
+        // find a name's next first row through them when one is deleted.
+        "CREATE INDEX IF NOT EXISTS pvx_msgrec_recname ON MsgRec(RecName)",
+        "CREATE INDEX IF NOT EXISTS pvx_smsmsg_sender ON SMSMsg(Sender)",
+    };
+    // Creating indexes is not part of opening: nothing to report.
+    KeepingLastError(db, [&] {
+        RunInOrder(db, kIndexes);
+        // The MMS tables are new and empty in an older file: no build to wait for.
+        EnsureMmsTables(db);
+    });
     if (withTallies) {
         EnsureTallies(db);
         EnsureSearchIndex(db);
@@ -118,16 +134,16 @@
 }
 
 namespace {
-void SetCache(CSqliteDb& db, const char* sql) {
-    const std::string keep = db.lastError;
-    SqliteExec(db, sql);
-    db.lastError = keep;
+// SQLite takes a negative cache size as KiB, a positive one as a number of pages.
+void SetCacheMib(CSqliteDb& db, int mib) {
+    const std::string sql = "PRAGMA cache_size = -" + std::to_string(mib * 1024);
+    KeepingLastError(db, [&] { SqliteExec(db, sql); });
 }
 }  // namespace
 
-void TuneConnection(CSqliteDb& db) { SetCache(db, "PRAGMA cache_size = -8192"); }
-void WidenCacheForImport(CSqliteDb& db) { SetCache(db, "PRAGMA cache_size = -65536"); }
+void TuneConnection(CSqliteDb& db) { SetCacheMib(db, 8); }
+void WidenCacheForImport(CSqliteDb& db) { SetCacheMib(db, 64); }
 void RestoreCache(CSqliteDb& db) { TuneConnection(db); }
-void NarrowCacheForParts(CSqliteDb& db) { SetCache(db, "PRAGMA cache_size = -16384"); }
+void NarrowCacheForParts(CSqliteDb& db) { SetCacheMib(db, 16); }
 
 }  // namespace parvox
